The letter font dialog shortens a face name to the 40 characters a font record can hold, but it does not recognise that shortened name when the record comes back. An installed face with a longer name is then treated as missing, and the dialog opens on whatever substitute the system offers. The dialog should open on the installed face that the shortened name came from, and still return the record's name if the user leaves the face alone. Shortening should also never split a character in two, because the damaged name could not be matched again.

Font writes the face name with family.left(kFontRecordNameLength), so a family longer than 40 UTF-16 units goes into the record as a prefix. SetFont does not allow for this. It tests whether QFontDatabase::families() contains givenName_ exactly, and a prefix of a long family name is normally not a family itself. The dialog therefore fails to recognise a name that it shortened itself.

Take an installed family called "Example Serif Display Semi Condensed Extra Light", which is 48 characters long. Font returns "Example Serif Display Semi Condensed Ext". When that record is passed to SetFont, the present code asks QFontInfo what the system would draw instead, finds no such family, and puts that substitute, perhaps DejaVu Sans, into the chooser. The name itself survives, because Font returns givenName_ while the chooser stays on shownName_. The user, however, sees the wrong face selected and judges size and style on the wrong preview. The envelope's block font code passes a record to SetFont and then reads Font, so a face picked there and opened again later probably runs into this.

There is a second defect at the same cut. QString counts UTF-16 units, and a character outside the basic plane takes two of them. If a name has 39 ordinary characters followed by such a character, left(40) keeps only the first half of the pair. Half a pair has no UTF-8 form, so toStdString has to drop it or substitute something else. The stored name is then no longer a prefix of the family, and a search by prefix would miss it. The cut has to be sound before the search can rely on it.

I put the cut into one helper, RecordFaceName, and have both directions use it. It keeps 40 units, or 39 when the name is longer than 40 and unit 39, counting from zero, is a high surrogate. For the name above with the pair at the end, it yields the 39 whole characters. A name of 40 units or fewer comes through unchanged, and so does the result for any longer name whose cut falls between characters.

The search goes into InstalledFamily. An exact match wins, so a record whose name is an installed family selects the same face as today. Otherwise the helper returns the first family whose own cut form equals the record's name. I compare cut forms instead of calling startsWith, because startsWith would also match an ordinary short name: "Arial" on a system that has only "Arial Narrow" would select the narrow face, although nothing was ever cut. Keeping the full family name in the dialog object would not help either, since a later dialog receives only the record, and the record's limit has to stay at 40.

In SetFont the recovered family has to be set on the font before QFontInfo is asked, so that shownName_ describes the recovered face and not a substitute for the prefix. With the example, the chooser receives the full 48-character name. If the user leaves it alone, Font returns the 40-character name, either through givenName_ or by cutting the family again. When no family matches, the substitute is shown as before and the given name is still returned.

Two long families can share their first 40 characters. The record cannot tell them apart, so the dialog shows the first one in the database's list. That is still a closer choice than an unrelated substitute. A given name longer than 40 units that is not installed matches no cut form, so it keeps the present fallback, and Font shortens it as it does today.

A test needs an installed family with a name of more than 40 characters, which probably means registering a font made for the purpose. It should pass the shortened name to SetFont, check that Fonts().currentFont() has the full family, and check that Font() returns the shortened name. A second case should use a family with a surrogate pair across the limit and expect 39 characters in the record. A missing short face such as Arial should still come back under its own name.

@@ -2,8 +2,9 @@
  * Puts a font chooser and a list of text colours into one dialog and converts between those
  * controls and a FontSettingsRecord. SetFont fills the controls from a record, and Font builds a
  * new record from what they show. The two share the given and the shown face name, so a face the
- * system replaces can go back under its own name. OK and Cancel only close the dialog, so the
- * caller reads the choice through Font.
+ * system replaces can go back under its own name. A record holds only the start of a long face
+ * name; Font makes that cut and SetFont finds the installed face it came from. OK and Cancel only
+ * close the dialog, so the caller reads the choice through Font.
  */
 #include "letters/font_dialog.h"
 
@@ -34,6 +35,25 @@
 
 QColor ToQColor(platform::Color color) {
     return QColor(color.Red(), color.Green(), color.Blue());
+}
+
+// The face name as a record holds it: the first 40 UTF-16 units, or 39 when the cut would fall
+// inside a surrogate pair, because half a pair has no UTF-8 form.
+QString RecordFaceName(const QString& family) {
+    auto length = static_cast<qsizetype>(kFontRecordNameLength);
+    if (family.size() > length && family.at(length - 1).isHighSurrogate()) --length;
+    return family.left(length);
+}
+
+// The installed family that a record's face name stands for: the one of that very name, else the
+// first whose name is cut to it in a record. Empty when there is neither. A short name that only
+// begins a longer one (Arial and Arial Narrow) is no match, since it was never cut.
+QString InstalledFamily(const QString& name) {
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(name)) return name;
+    for (const QString& family : families)
+        if (RecordFaceName(family) == name) return family;
+    return QString();
 }
 
 }  // namespace
@@ -88,10 +108,14 @@
     // A face the system knows by another name (Arial as Liberation Sans) shows as that one,
     // and keeps its own name unless the user picks another face.
     givenName_ = QString::fromStdString(record.Name);
+    // A name cut to fit the record shows as the installed face it was cut from. That face is set
+    // first, so that QFontInfo is not asked about the cut name.
+    const QString installed = InstalledFamily(givenName_);
+    if (!installed.isEmpty() && installed != givenName_) font.setFamily(installed);
     // QFontInfo reports the family really used for drawing, which may differ from the one asked
     // for.
     shownName_ = QFontInfo(font).family();
-    if (!QFontDatabase::families().contains(givenName_)) font.setFamily(shownName_);
+    if (installed.isEmpty()) font.setFamily(shownName_);
     fonts_->setCurrentFont(font);
     // An index past the last row shows as Black: with 15 rows, colour 14 selects Grey and colour
     // 15 selects row 0.
@@ -106,7 +130,8 @@
     // as it is.
     const QString family =
         !givenName_.isEmpty() && font.family() == shownName_ ? givenName_ : font.family();
-    record.Name = family.left(static_cast<qsizetype>(kFontRecordNameLength)).toStdString();
+    // SetFont compares against the same cut, so both must go through RecordFaceName.
+    record.Name = RecordFaceName(family).toStdString();
     // The record holds the size in one byte, so 300 becomes 255 instead of wrapping to 44. A font
     // sized in pixels reports -1 points and becomes 0.
     record.Size = static_cast<uint8_t>(std::clamp(font.pointSize(), 0, 255));
